The filled bar test only covers fills that grow from the bottom and from the left. An image can also start its fill at the top or at the right through its fill origin, and this test never sets that origin. A bar that ignored its origin, or cut its picture one pixel off at that end, would still pass here. Please have the test require the same exact pixel match for bars that fill down from the top and in from the right, for each sprite it already draws. A failure should say which direction went wrong.

The loop over part-filled bars runs through two values, `FillMethod::Vertical` and `FillMethod::Horizontal`, and assigns only `image.fillMethod`. `Image` also has `fillOrigin`, which defaults to 0. For a vertical fill, 0 means the bottom and 1 the top; for a horizontal fill, 0 means the left and 1 the right. The test therefore sees two of the four directions an axis-aligned bar can fill in, and an error confined to origin 1 goes unnoticed here.

The expected area is tied to those two directions as well. `shownTop` is the first row shown by a fill from the bottom, and `shownRight` is the column where a fill from the left ends. The `shown` expression then picks `y >= shownTop` or `x < shownRight` by method alone. Setting the origin without changing this would compare the new directions with the wrong half of the bar, so the cases and the expectation have to change together.

I describe each case by its method, its origin and the suffix for the failure trace, and keep the four cases in a small table, `kFillDirections`. Looping over origins inside the loop over methods would be shorter, but the trace name would then need a nested conditional, because origin 0 means the bottom on one axis and the left on the other. A table says this plainly. The suffixes " up" and " right" stay as they are, joined by " down" and " left".

For the expectation, I compute one rectangle that holds the shown part of the bar. It starts as the full rounded rect, shrinks along the fill axis to the covered length, and moves to the far end when the fill starts there. Screen rows count downwards, so for a vertical fill it is origin 0 that has to move, whereas for a horizontal fill it is origin 1. Adding two more edge variables and a four-way condition per pixel would also work, but it would be easier to get one of the comparisons wrong. With a rectangle, `SDL_PointInRect` answers the question. It is half-open like the present comparisons, so the row or column just past the edge belongs to the backdrop.

In numbers, a rect 150 wide and 110 high at a fill of 0.6 has 90 covered columns or 66 covered rows. Filling from the bottom, the present lines put `shownTop` at `y0 + 44`; the new rectangle moves down by 110 - 66, which is also 44, and ends at `y0 + 110`. Filling from the left, both versions show the columns from `x0` up to, but not including, `x0 + 90`. The two directions already tested therefore keep their expectations.

The new directions give different areas. From the top, the rectangle stays at `y0` and covers 66 rows, so row `y0 + 65` must match the whole picture and row `y0 + 66` the backdrop. From the right, it moves by 60 columns, so column `x0 + 59` must be backdrop and column `x0 + 60` must be bar. If the renderer ignored the origin, column `x0` would show bar where backdrop is expected, and `wrong` would count it wherever the two pictures differ.

The origin now carries over from one sprite to the next, just as the method does. The whole picture of the second sprite is thus taken with the origin left at 1. This is harmless, because a fill of 1.0 covers the rect from either end, but the comment there speaks only of the method, so it should mention the origin too.

The check should stay as strict as it is: zero wrong pixels, with pixels outside the rect still compared with the backdrop. I keep 0.6 as the amount because it falls on whole pixels on both axes, so the expectation does not depend on how a half pixel is rounded. I expect the renderer to round the opposite edge to a whole pixel as it does for the present directions, since `Image` documents both origins, but running the test still has to confirm it.

@@ -32,6 +32,21 @@
     }
     return out;
 }
+
+// A way for a bar to fill along one axis; `origin` is the Image::fillOrigin it starts from, `name`
+// what a failure calls it.
+struct FillDirection {
+    FillMethod method;
+    int origin;
+    const char* name;
+};
+
+constexpr FillDirection kFillDirections[] = {
+    {FillMethod::Vertical, 0, " up"},
+    {FillMethod::Vertical, 1, " down"},
+    {FillMethod::Horizontal, 0, " right"},
+    {FillMethod::Horizontal, 1, " left"},
+};
 
 // Takes one picture of the bar filled whole and one without the bar, then requires each pixel of a
 // part-filled frame to equal one or the other, depending on which side of the fill's edge it lies.
@@ -75,8 +90,8 @@
             image.sprite = sprite;
             image.type = ImageType::Filled;
             image.setFillAmount(1.0f);
-            // From the second sprite on, the fill method is the one the last turn left, which
-            // makes no difference while the fill is whole.
+            // From the second sprite on, the fill method and origin are those the last turn left,
+            // which makes no difference while the fill is whole.
             const std::vector<uint32_t> whole = draw();
             // A picture filled whole is the picture (a plain rounded box is drawn by its
             // corners instead, a filled one scales the sprite over its rect).
@@ -91,24 +106,27 @@
             const std::vector<uint32_t> backdrop = draw();
             bar.setActive(true);
             image.setFillAmount(0.6f);
-            // Bottom up, then from the left.
-            for (const FillMethod method : {FillMethod::Vertical, FillMethod::Horizontal}) {
-                SCOPED_TRACE(std::string(sprite) +
-                             (method == FillMethod::Vertical ? " up" : " right"));
-                image.fillMethod = method;
+            for (const FillDirection& direction : kFillDirections) {
+                SCOPED_TRACE(std::string(sprite) + direction.name);
+                image.fillMethod = direction.method;
+                image.fillOrigin = direction.origin;
                 const std::vector<uint32_t> filled = draw();
-                // Filling from the bottom leaves the top 0.4 bare: in a rect 110 high, the first
-                // 44 rows are backdrop and the other 66 are bar. From the left, a rect 150 wide
-                // shows its first 90 columns.
-                const int shownTop = y0 + static_cast<int>(std::lround(0.4f * h));
-                const int shownRight = x0 + static_cast<int>(std::lround(0.6f * w));
+                // The part of the rect that shows: 66 of its 110 rows or 90 of its 150 columns,
+                // at the end the fill starts from. Rows count down the screen, so a fill from
+                // the bottom shows the last ones.
+                SDL_Rect shownPart{x0, y0, w, h};
+                if (direction.method == FillMethod::Vertical) {
+                    shownPart.h = static_cast<int>(std::lround(0.6f * h));
+                    if (direction.origin == 0) shownPart.y += h - shownPart.h;
+                } else {
+                    shownPart.w = static_cast<int>(std::lround(0.6f * w));
+                    if (direction.origin == 1) shownPart.x += w - shownPart.w;
+                }
                 int wrong = 0;
                 for (int y = 0; y < kHeight; ++y) {
                     for (int x = 0; x < kWidth; ++x) {
-                        const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-                        const bool shown =
-                            inside &&
-                            (method == FillMethod::Vertical ? y >= shownTop : x < shownRight);
+                        const SDL_Point point{x, y};
+                        const bool shown = SDL_PointInRect(&point, &shownPart) == SDL_TRUE;
                         const size_t at = static_cast<size_t>(y) * kWidth + x;
                         // Pixels outside the rect must match the backdrop too, so paint that
                         // spills over counts as wrong just as missing paint does.
